The polydyne test checks pressure angle and radius at one cam angle on the rise, and the example-load test checks the kept profile value at one row. A routine that honours either switch over only part of the cycle would pass. The polydyne checks should cover rise, fall and both dwells. Profile column 9 should be shown untouched throughout an example load and rewritten throughout an ordinary run.

The polydyne checks take `DRDF_Motion(60, 1.0)` and compare columns 5 and 11 of `Cam_Data` at row 60 alone. That row is the middle of the rise, so the slope is positive and the lift is half. The example-load test has the same narrowness for the profile: `Cam_Data(9, 30)` must still be 42, and no other row of column 9 is looked at. The largest angle, by contrast, is already gathered over every row before it is compared with `Phi_Max`.

Row 60 cannot reveal a fault that belongs to another part of the cycle. At row 240, in the middle of the fall, the closed form gives a lift of 0.5 and a slope of about -0.955, so the angle should be about -15.26 degrees and the radius 3.5. If the sign of the slope were lost there, the present checks would still pass, because row 60 expects about +15.26. At row 156, on the top dwell, the angle is 0 and the radius should be 4, whereas the zeroed ordinary columns would give 3. With the new loop both rows are compared, and either fault fails with its cam angle in the message.

I sample every 12 degrees because 60 is a multiple of 12, so the existing comparison survives with the same formulas and tolerances. The step also lands inside the rise, the fall and both dwells. The bottom dwell is weak evidence by itself, since zeroed columns give angle 0 and radius 3 there too, but the other stretches tell the two sources apart. A second fixed row on the fall would be shorter, yet it would leave the top dwell unchecked, and a loop costs hardly more.

For the example load, showing that the profile is kept is only half of the switch. The other half is that an ordinary run rewrites it, as the declaration of `Autopress` promises. I therefore fill column 9 with 1000 at every row, call `Autopress` once with `Example_Loaded` true and once with it false, and require that the marker survives exactly in the first case. The marker is 1000 instead of 42 because 42 could be a legitimate value if the column held an angle, while 1000 is beyond any length or angle of a cam with a radius of about 4. I compare against the marker and not against a formula for column 9, because the question here is only whether the column is written.

The existing assertions on row 30 and on `Phi_Max` have to stay ahead of these runs, so that they still judge the first example-load call. The unknown-time-base check that follows should also start with the flag as it finds it today, so `Example_Loaded` goes back to true after the loop. Asserting that `Calc_Cancel` is clear after each call keeps a run that failed and left the profile alone from being taken for a kept profile.

@@ -63,9 +63,15 @@
         Show(said);
     }
     ASSERT_FALSE(DS.Calc_Cancel);
-    const Motion_Value m = DRDF_Motion(60, 1.0);
-    EXPECT_NEAR(DS.Cam_Data(5, 60), std::atan(m.S1 / (m.S + 3)) * K, 1e-3);
-    EXPECT_NEAR(DS.Cam_Data(11, 60), 3 + m.S, 1e-5);
+    // Every 12 degrees, row 60 among them: the rise, the top dwell, the fall with its negative
+    // angles (about -15.26 degrees at row 240) and the bottom dwell. The zeroed ordinary columns
+    // would give angle 0 and radius 3 throughout; the top dwell has radius 4.
+    for (int i = 0; i <= DS.Num_Points; i += 12) {
+        const Motion_Value m = DRDF_Motion(DS.Cam_Data(0, i), 1.0);
+        EXPECT_NEAR(DS.Cam_Data(5, i), std::atan(m.S1 / (m.S + 3)) * K, 1e-3)
+            << DS.Cam_Data(0, i);
+        EXPECT_NEAR(DS.Cam_Data(11, i), 3 + m.S, 1e-5) << DS.Cam_Data(0, i);
+    }
 }
 
 TEST_F(Sizing_Test, Example_Load_Keeps_The_Profile_And_Unknown_Time_Base_Keeps_The_Angles) {
@@ -77,6 +83,18 @@
     float largest = DS.Cam_Data(5, 0);
     for (int i = 1; i <= DS.Num_Points; ++i) largest = std::max(largest, DS.Cam_Data(5, i));
     EXPECT_EQ(DS.Phi_Max, largest); // the extremes are refreshed all the same
+
+    // Over the whole cycle the profile is left alone while an example loads, and an ordinary run
+    // rewrites it at every row. No length or angle of this cam comes near the marker 1000.
+    for (bool loading : {true, false}) {
+        DS.Example_Loaded = loading;
+        for (int i = 0; i <= DS.Num_Points; ++i) DS.Cam_Data(9, i) = 1000;
+        Show(Autopress(Follower_Type::Roller));
+        ASSERT_FALSE(DS.Calc_Cancel);
+        for (int i = 0; i <= DS.Num_Points; ++i)
+            EXPECT_EQ(DS.Cam_Data(9, i) == 1000.0f, loading) << DS.Cam_Data(0, i);
+    }
+    DS.Example_Loaded = true; // the time base check below runs as during an example load
 
     // With no offset the rise gives positive angles, so -7 survives only if the column is left
     // unwritten.
